The probe's two crash modes are spelled out piecemeal. The test for a crash mode's name is repeated in the player's run and in the start-up code. Where each mode stops, and the sentence it prints there, sit in two separate branches of the modal window handler, among the steps ordinary play takes. Bring this together, so that a crash mode's stopping window and its wording can be read and extended in one place. Tests read the probe's output and kill it at these moments, so printed lines, the counting of celebrations and both timeouts must stay as they are.

The crash modes exist so that a test can kill the process while a particular modal window is open. Today that knowledge is spread out. `run()` asks whether `m_mode` starts with `crash-at-`, `main()` asks the same of `mode` before it arms the 90000 ms timer, and `meetModalWindow()` compares `m_mode` with the two full names, each inside the branch for a different window.

The two branches in `meetModalWindow()` have the same shape: compare the mode, say a sentence ending in "best time stored" and the value, and return so that the window stays open. Only the mode name, the window and the first word differ, which makes them data rather than logic. A third crash point would mean a third copy inside yet another branch, and it would be easy to forget the return that keeps the window open.

I therefore put the differing parts in a small table, `kCrashStops`, whose rows hold the mode, the window's object name and the word it says. A lookup, `crashStopIn`, takes the window's name and the mode and returns the matching row or null. `meetModalWindow()` asks it once, before any of the per-window steps, so the branches below describe only what the probe does when it goes on playing. The prefix test becomes `isCrashMode`, which both `run()` and `main()` call.

I considered dropping the prefix and treating a mode as a crash mode only if the table has a row for it. That would be tidier, but it changes what a misspelled name does. Today `crash-at-elsewhere` passes the prefix test, waits for the first tick, solves, and then waits 60000 ms to be killed. With a table-only test it would skip that block and fail further on instead. This is meant to be a pure restructuring, so I keep the prefix as the definition of a crash mode and use the table only for where it stops.

An enum parsed once from the argument is the other obvious route. It would touch the `report` and `play` comparisons too, and it would still need a mapping from each crash value to a window and a word. The string table does the whole job with less machinery, and the mode stays the text that the caller passes in.

The order of the celebration count needs care. At present `++m_celebrations` runs before the check for `crash-at-celebration`, so a celebration counts even when the probe stays in it. If I simply placed the lookup ahead of the whole chain, that celebration would go uncounted, and the count is probably what the wait after a solve relies on. So I work out `celebration` first, raise the count if it holds, and only then look for a stop. The branch below reuses the same boolean instead of comparing the name again.

Take `crash-at-naming` with a stored best time of 1. When `frmHooray` opens, the present code counts it, finds that the mode is not `crash-at-celebration`, and carries on to the line about the dancers. Under the new code the count rises as well, `crashStopIn` finds no row with both that mode and that window, and the same steps follow. When `frmNewRecord` opens, the present branch prints "naming, best time stored 1" and returns. The new code finds the second row, builds the same sentence from "naming" and "1", and returns without closing the window.

Take `play` as the second example. No row has that mode, so the lookup gives null for every window, and `frmNewRecord` goes straight to typing "Zed" into `txtName`, as it does now once the comparison with `crash-at-naming` fails. A misspelled crash name behaves the same way in this function: it matches no row and so keeps playing through the windows.

One internal difference is that `BestTime` is now read only when the probe stops, whereas today it is read for each newly met modal window, even where the value goes unused. The store's `read` is a const member that returns text, so I expect no effect from skipping the unused reads. For a crash mode the read still happens as the probe meets the window, immediately before the sentence is printed, so the test still learns what was stored at that moment. I fill the sentence's two places in a single `arg` call, so a percent sign in a damaged stored value cannot be taken for a placeholder.

The table holds plain `const char *` values and wraps them in `QLatin1String` for comparison, so it can be `constexpr` and needs no new include. The tests that matter here are the ones that start the probe in each crash mode: they should pin the full printed sentence, including its first word and the stored value, and check that the process is still alive in the window until it is killed. A `play` run should still see both celebrations, which guards the moved count.

@@ -71,6 +71,35 @@
     }
 }
 
+// Whether the mode is one that plays on until it is killed.
+bool isCrashMode(const QString &mode)
+{
+    return mode.startsWith(QLatin1String("crash-at-"));
+}
+
+// Where a crash mode stops: the window it stays in until it is killed, and
+// what it says it is doing there.
+struct CrashStop {
+    const char *mode;
+    const char *window; // the object name
+    const char *doing;
+};
+
+constexpr CrashStop kCrashStops[] {
+    {"crash-at-celebration", "frmHooray", "celebrating"},
+    {"crash-at-naming", "frmNewRecord", "naming"},
+};
+
+// The stop `mode` makes in the window of this name; null when it plays on.
+const CrashStop *crashStopIn(const QString &window, const QString &mode)
+{
+    for (const CrashStop &stop : kCrashStops) {
+        if (mode == QLatin1String(stop.mode) && window == QLatin1String(stop.window))
+            return &stop;
+    }
+    return nullptr;
+}
+
 class Player : public QObject {
 public:
     Player(fw::Module1 &module, const QString &mode)
@@ -110,7 +139,7 @@
             game.close();
             return;
         }
-        if (m_mode.startsWith(QLatin1String("crash-at-"))) {
+        if (isCrashMode(m_mode)) {
             // A real second on the real clock, then the solve.
             waitFor([&] { return game.puzzle().ClockShown.value_or(0) >= 1; }, 10000,
                 QStringLiteral("the first tick"));
@@ -159,14 +188,17 @@
             return;
         m_met = modal;
         const QString name = modal->objectName();
-        const QString storedBest
-            = m_module.store.read(QStringLiteral("Records"), QStringLiteral("BestTime"));
-        if (name == QLatin1String("frmHooray")) {
+        const bool celebration = name == QLatin1String("frmHooray");
+        if (celebration)
             ++m_celebrations;
-            if (m_mode == QLatin1String("crash-at-celebration")) {
-                say(QStringLiteral("celebrating, best time stored %1").arg(storedBest));
-                return;
-            }
+        if (const CrashStop *stop = crashStopIn(name, m_mode)) {
+            const QString storedBest
+                = m_module.store.read(QStringLiteral("Records"), QStringLiteral("BestTime"));
+            say(QStringLiteral("%1, best time stored %2")
+                    .arg(QString::fromLatin1(stop->doing), storedBest));
+            return;
+        }
+        if (celebration) {
             const auto *dancers = modal->findChild<QLabel *>(QStringLiteral("DXAnimatedGIF1"));
             const bool dancing
                 = dancers && dancers->movie() && dancers->movie()->state() == QMovie::Running;
@@ -183,10 +215,6 @@
                 return;
             }
         } else if (name == QLatin1String("frmNewRecord")) {
-            if (m_mode == QLatin1String("crash-at-naming")) {
-                say(QStringLiteral("naming, best time stored %1").arg(storedBest));
-                return;
-            }
             modal->findChild<QLineEdit *>(QStringLiteral("txtName"))
                 ->setText(QStringLiteral("Zed"));
         } else if (name == QLatin1String("frmBest")) {
@@ -242,7 +270,7 @@
     fw::Main(module.records.gTimesPlayed, [&module] { return module.createMainForm(); });
 
     // A crash mode waits to be killed; it gives up if that never comes.
-    if (mode.startsWith(QLatin1String("crash-at-")))
+    if (isCrashMode(mode))
         QTimer::singleShot(90000, [] { giveUp(QStringLiteral("nobody killed me")); });
 
     Player player(module, mode);
